The welcome card is meant to tell a small story: a question, two options and the right answer being chosen. Today its entrance moves the whole card as one block, and option B is already green while it fades in, so nobody sees a choice being made. The question, option A and option B should arrive one after the other. B should first look as neutral as A, then turn into the chosen answer and get its check. Keep the 420 ms total, the finished picture and the immediate result under reduced motion. Mid-run, `entrance()` may advance evenly with time instead of eased.

The entrance is currently a single movement. `paintEvent` reads `entrance_->value()` into `t`, shifts the painter by `12 * (1 - t)`, sets the opacity to the clamped `t`, and then draws the plate, the question and both options under that one transform. The only part with timing of its own is the check icon, whose colour is additionally faded by `t`.

That wastes what the card depicts. Option B is painted with `pal.successSoft`, a success outline and a filled success bubble from the first visible frame, so the answer is given away before the question can be read. At a value of 0.5 the card is 6 lower and half opaque, the row is already green, and the check shows at about a quarter. Nothing in that frame suggests that somebody picks an answer.

I want the same total run to carry a sequence: the card, the question, option A, option B, the choice, and finally the check. The simplest source for this is the value that already exists. Each part gets a window given as a start and an end fraction of the entrance, and its own progress is derived from `t` while painting. The windows overlap, because six strictly separate steps in 420 ms would each be too short to look like movement.

The alternative is one `AnimatedValue` per part. That means several objects with start delays, and the reduced-motion handling would have to finish every one of them. It would also leave open which of them `entrance()` reports. With derived windows there is still one animation to start, jump or pause, and the picture remains a pure function of one number, the theme, the texts and the size.

The timing curve needs care. `showEvent` runs the value with `curves::kEmphasized`, whose control points are (0.16, 1.0) and (0.3, 1.0), so it is very steep at the start. The value passes 0.5 after roughly a tenth of the duration and 0.8 after a little less than a quarter, which is under 100 ms. Windows laid over that eased value would squeeze the question and both options into the first few frames and stretch the end.

So I run the value with `curves::kLinear` and apply `kEmphasized` inside each window through `CubicCurve::transform`. The window limits then mean time, and every part keeps the decelerating feel that the card has now. The visible consequence for a caller is that `entrance()` reads differently in the middle of a run: it becomes the elapsed fraction. It still starts at 0 and ends at 1. The tests I know of look at 0 before the start and wait for 1, so they should not notice.

Take an entrance value of 0.5, which is now 210 ms. The card's window ends at 0.5, so the card stands in place at full opacity. The question is 0.8 through its window, option A 0.6 and option B 0.4. The choice starts at 0.6 and the check at 0.7, so both have progress 0. Option B is therefore nearly in place but wears the neutral colours of A, and no check is drawn over it with any opacity.

At 0.75 the question and option A are finished and option B is 0.9 through its window. The choice is halfway in time, which the steep curve turns into about 0.97, so the row is almost entirely in its success colours. The check is about a sixth of the way through its window and already coming up quickly. Under the present lines the value 0.75 would give a card 3 lower at three quarters opacity, with the row just as green as at the start.

For the colour change I blend instead of drawing the green row over the neutral one. `successSoft` may well be translucent in one of the palettes, and a second layer underneath would then change the finished tint. `lerpColour` is documented to give its first colour at 0 and its second at 1, so at the end the row is painted with exactly the chosen colours. The outline needs a `QRgb`, so I take `withOpacity(pal.success, 0.4).rgba()`. For an opaque success colour that alpha is 102 of 255, which is exactly 0.4, so the conversion loses nothing.

The row's colours are the fill, its outline, the bubble, the bubble's outline, the letter and the text. I group them in a small struct with a plain and a chosen set, because otherwise the painting would contain six separate interpolations. The plain set serves option A directly and is also the starting point for B, which guarantees that the two rows look alike before the choice. The answer text starts in `textPrimary` and goes to `success`; `drawWrapped` already accepts a colour, so the text style used for measuring stays the same and the wrapping cannot change.

Opacity has to nest. `QPainter::setOpacity` sets an absolute value, so a part that only set its own progress would ignore the fading card around it. The helper that opens a part saves the painter, adds the shift and multiplies the current opacity by the progress. Each call is paired with a `restore`, and the check sits inside option B's part, so it moves with its row and is never more opaque than it. The parts rise by 8 rather than 12, because they also inherit the card's movement.

The ends must be exact. A Bezier solver may return something slightly below 1 at the end, and that would leave a finished card a hair too low or not quite opaque. The progress function therefore returns 0 at or before a window's start and 1 at or after its end, and asks the curve only in between. That also covers a value outside 0 to 1, so the explicit clamp on the card's opacity is no longer needed. The last window ends at 1.0, hence a completed entrance has every progress at 1.

Reduced motion follows from this without extra code. `AnimatedValue` completes at once when motion is reduced, so the first paint sees 1 and draws the finished card with the chosen answer and its check. Before the first show the value is 0 and every part has opacity 0, as the card has now. Layout is not involved at all: the rectangles come from the same `Layout`, and only painter shifts, opacities and colours depend on the value, so a height cannot jump during the run.

A test should render the card at the value 1 in both brightnesses and compare it with the picture from before the change, since that is the strongest promise here. It should also set the child `AnimatedValue` to 0.5 and check that option B's bubble is not success coloured, and then to 1 and check that it is. Finally, it should show the card under reduced motion and confirm that the value is 1 immediately. The existing check that the run reaches 1 remains valid as it stands.

@@ -4,7 +4,8 @@
  * height; the size hints and painting both go through it, so the reserved space and the drawn
  * content agree. The styles and the text catalogue are looked up afresh on each pass instead of
  * being cached. The first show starts an entrance value from 0 to 1, and its changes only repaint
- * the card without moving the layout.
+ * the card without moving the layout. Painting divides that value into overlapping steps, so the
+ * question, the options and the choice of the answer follow one another.
  */
 #include "app/auth/welcome_intro_card.h"
 
@@ -30,6 +31,23 @@
 constexpr double kMarkSide = 18;
 constexpr double kSmallGap = 8;
 constexpr double kCheckSide = 18;
+// How far below its place the card starts, and a part within the card.
+constexpr double kCardRise = 12;
+constexpr double kPartRise = 8;
+
+// A window of the entrance, in fractions of its time.
+struct EntranceStep {
+  double from, to;
+};
+
+// The windows overlap, so the run stays short and still reads as a sequence. None ends after 1:
+// a finished entrance shows every part complete.
+constexpr EntranceStep kCardStep{0.0, 0.5};
+constexpr EntranceStep kQuestionStep{0.1, 0.6};
+constexpr EntranceStep kOptionAStep{0.2, 0.7};
+constexpr EntranceStep kOptionBStep{0.3, 0.8};
+constexpr EntranceStep kChoiceStep{0.6, 0.9};
+constexpr EntranceStep kCheckStep{0.7, 1.0};
 
 struct Styles {
   TextStyle tag, title, chip, counter, question, answer, closing;
@@ -90,6 +108,45 @@
 const QString kChip = QStringLiteral("ACTIVE RECALL");
 const QString kCounter = QStringLiteral("01 / 01");
 
+// The eased progress of a step at the entrance value t. Both ends are returned exactly, so a
+// finished part stands in its place at full opacity.
+double progressOf(const EntranceStep& step, double t) {
+  const double local = (t - step.from) / (step.to - step.from);
+  if (local <= 0) {
+    return 0;
+  }
+  return local >= 1 ? 1.0 : curves::kEmphasized.transform(local);
+}
+
+// Opens a part of the card, up to the matching restore: `rise` lower and transparent at progress
+// 0, in place at 1. The opacity multiplies with the one around it, so parts fade with the card.
+void beginPart(QPainter& p, double progress, double rise) {
+  p.save();
+  p.translate(0, rise * (1 - progress));
+  p.setOpacity(p.opacity() * progress);
+}
+
+// The colours of an option row, its bubble and its text.
+struct OptionColors {
+  QRgb fill, side, bubble, bubbleSide, letter, text;
+};
+
+OptionColors plainOption(const AppPalette& pal) {
+  return {pal.surfaceMuted, pal.border,        pal.surface,
+          pal.border,       pal.textSecondary, pal.textPrimary};
+}
+
+OptionColors chosenOption(const AppPalette& pal, bool dark) {
+  return {pal.successSoft, kit::withOpacity(pal.success, 0.4).rgba(), pal.success,
+          pal.success,     dark ? 0xFF0B1221 : 0xFFFFFFFF,            pal.success};
+}
+
+OptionColors blend(const OptionColors& a, const OptionColors& b, double t) {
+  return {lerpColour(a.fill, b.fill, t),     lerpColour(a.side, b.side, t),
+          lerpColour(a.bubble, b.bubble, t), lerpColour(a.bubbleSide, b.bubbleSide, t),
+          lerpColour(a.letter, b.letter, t), lerpColour(a.text, b.text, t)};
+}
+
 // Mirrors a rectangle inside a container for right-to-left layouts.
 QRectF mirrorIn(const QRectF& r, const QRectF& container, bool rtl) {
   if (!rtl) {
@@ -146,8 +203,8 @@
     return;
   }
   entranceStarted_ = true;
-  // Complete at once under reduced motion.
-  entrance_->run(0.0, 1.0, std::int64_t(kEntranceMs) * 1000, curves::kEmphasized);
+  // Linear, because each step eases itself when painted. Complete at once under reduced motion.
+  entrance_->run(0.0, 1.0, std::int64_t(kEntranceMs) * 1000, curves::kLinear);
 }
 
 void WelcomeIntroCard::changeEvent(QEvent* e) {
@@ -325,14 +382,10 @@
     kit::drawWrapped(p, l.title, s.title, l10n.oneQuestionCloser(), lead);
   }
 
-  // The card rises into place and fades in.
+  // The card rises into place and fades in, and its parts follow in reading order. The shift and
+  // opacity apply only up to the matching restore, so the tag, title and closing text stand still.
   const double t = entrance_->value();
-  // The shift and opacity apply only up to the matching restore, so the tag, title and closing
-  // text stand still. At 0 the card is 12 lower and transparent; at 0.5 it is 6 lower and half
-  // opaque. The clamp keeps the opacity in range if the value leaves 0 to 1.
-  p.save();
-  p.translate(0, 12 * (1 - t));
-  p.setOpacity(std::clamp(t, 0.0, 1.0));
+  beginPart(p, progressOf(kCardStep, t), kCardRise);
   kit::fillRounded(p, l.backPlate, 12, kit::rgba(pal.surfaceRaised), kit::rgba(pal.border), 1);
   kit::fillRounded(p, l.card, 12, kit::rgba(pal.surface), kit::rgba(pal.borderStrong), 1);
 
@@ -358,22 +411,30 @@
     p.restore();
   }
   p.fillRect(l.rule, kit::rgba(pal.border));
+  beginPart(p, progressOf(kQuestionStep, t), kPartRise);
   kit::drawWrapped(p, l.question, s.question, l10n.whatGrowsWithPractice(), lead);
-
-  kit::fillRounded(p, l.optionA, 8, kit::rgba(pal.surfaceMuted), kit::rgba(pal.border), 1);
-  IntroOptionBubble{QStringLiteral("A"), pal.surface, pal.border, pal.textSecondary}.paint(
+  p.restore();
+
+  const OptionColors a = plainOption(pal);
+  beginPart(p, progressOf(kOptionAStep, t), kPartRise);
+  kit::fillRounded(p, l.optionA, 8, kit::rgba(a.fill), kit::rgba(a.side), 1);
+  IntroOptionBubble{QStringLiteral("A"), a.bubble, a.bubbleSide, a.letter}.paint(
       p, l.bubbleA.topLeft());
   kit::fillRounded(p, l.placeholder, 3, kit::withOpacity(pal.borderStrong, 0.55));
-
-  kit::fillRounded(p, l.optionB, 8, kit::rgba(pal.successSoft), kit::withOpacity(pal.success, 0.4),
-                   1);
-  IntroOptionBubble{QStringLiteral("B"), pal.success, pal.success,
-                    theme.isDark() ? 0xFF0B1221 : 0xFFFFFFFF}
-      .paint(p, l.bubbleB.topLeft());
-  kit::drawWrapped(p, l.answer, s.answer, l10n.yourConfidence(), lead);
-  // The check fades by t on top of the painter's own opacity, so it appears later than the rest of
-  // the card: at 0.5 it shows at about a quarter.
-  kit::drawIcon(p, l.check, Icon::checkCircle, kCheckSide, kit::withOpacity(pal.success, t));
+  p.restore();
+
+  // B arrives in the colours of A and then takes those of the chosen answer.
+  const OptionColors b = blend(a, chosenOption(pal, theme.isDark()), progressOf(kChoiceStep, t));
+  beginPart(p, progressOf(kOptionBStep, t), kPartRise);
+  kit::fillRounded(p, l.optionB, 8, kit::rgba(b.fill), kit::rgba(b.side), 1);
+  IntroOptionBubble{QStringLiteral("B"), b.bubble, b.bubbleSide, b.letter}.paint(
+      p, l.bubbleB.topLeft());
+  kit::drawWrapped(p, l.answer, s.answer, l10n.yourConfidence(), lead, kit::rgba(b.text));
+  // The check comes last. It moves with its row and only fades in by itself.
+  beginPart(p, progressOf(kCheckStep, t), 0);
+  kit::drawIcon(p, l.check, Icon::checkCircle, kCheckSide, kit::rgba(pal.success));
+  p.restore();
+  p.restore();
   p.restore();
 
   if (!compact_) {
